Strengthen the RadioMatrix unit tests around selection. Most of them trust selectedRow() alone, so a matrix that reports row 2 while another button is still checked would pass, although the buttons are what a person sees. The tests with three rows should confirm after a selection that the reported row has the sole checked button. Also cover what is untested today: replacing the titles after a selection, with fewer or more rows; clicks mixed with selections by code; and a second click on the selected row. Existing checks must stay as strict as they are.

A radio matrix reports its selection in two ways: selectedRow() returns a number, and the buttons show a checked mark. The present tests look almost entirely at the number. The click test expects selectedRow() to be 2 and rowAtAction to be 2, and the arrow key test expects 1 and then 0, but neither asks any button whether it is checked.

The one exception is the test for selection by code. After selectCellAtRow(2, 0) it expects cellAtRow(0, 0) to be unchecked. That covers the button that loses the selection, but not the button of row 2, which should have gained it, nor the button of row 1, which should never have had it.

This matters because the class keeps a QButtonGroup and a vector of QRadioButton pointers, so the number and the checked marks could drift apart if that bookkeeping went wrong. Suppose a click on row 2 makes selectedRow() return 2 but leaves the button of row 0 checked. Under the present click test all three expectations hold, since the selected row is 2, the row at the action is 2 and the count is 1. A person would see two marked rows and the suite would stay green.

I want one question that covers both sides: is this row selected, and is its button the only one checked? I write it as a function, onlyRowIsSelected, which takes the matrix and the expected row. It compares selectedRow() first, then walks from row 0 to numberOfRows() and requires each button's isChecked() to equal whether its index is the expected row. In the example above it now fails at index 0 with the text "the button of row 0 is checked".

The function returns a testing::AssertionResult rather than holding EXPECT macros itself. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which of several calls produced it. With a result wrapped in EXPECT_TRUE, the failure is reported at the calling line and still carries a message about what differs. Repeating three isChecked() expectations after every step would also work, but it would bury the steps, and it would need rewriting wherever the number of rows changes.

Since selectedRow() is compared inside the helper, replacing a plain comparison with it loses nothing. The same holds for the lone EXPECT_FALSE on row 0 in the test for selection by code: once row 2 is expected, a checked button in row 0 is a failure. For an empty matrix the loop has nothing to visit, so the helper would add nothing there, and I leave the final expectation of -1 after setTitles({}) as the plain comparison it is.

The test for selection by code can also do more than one step. I let it go through rows 2, 0, 1 and then 1 again, so it moves in both directions and also selects a row that is already selected. After each step the helper is asked, and at the end the action count must still be 0.

For cells that do not exist, the present test makes three bad selections and two bad titlings and looks at the selection once at the end. If it fails, nothing says which call moved the selection. I ask the helper after each bad selection, so the failing line names the culprit, and once more after the titlings. The header says such a cell leaves the selection as it is, and also that selecting sends no action, so the action count of 0 belongs there as well.

The header also promises that setTitles makes as many rows, selects row 0 and sends no action. The existing test for titles checks a matrix with three rows, and row 0 would be selected there even if setTitles merely kept an earlier position. The new case therefore starts from row 2 and sets two titles, which must give two rows, row 0 selected and a null button for row 2. It then selects row 1 and sets four titles, which must select row 0 again. Selecting row 3 afterwards shows that the added rows are real ones, and the action count must stay 0 throughout.

Clicks and selections by code are tested separately today, but a dialog probably mixes them. The new sequence clicks row 2, selects row 0 by code and clicks row 1. The action counts should be 1, 1 and 2, because the header describes the signal as a person picking a row and not as something sent for code. The click test itself also gains a look at the buttons from inside the slot, so that a handler reading them sees the settled state and not the one halfway through.

A second click on the selected row is a separate case. A radio button in an exclusive group must not be unchecked by clicking it, and the header says one row is selected whenever there are rows. So two clicks on row 2 must both leave row 2 as the only checked one. Whether the second click sends another action is not something the header settles clearly, so I do not count actions in that case, and its comment says as much.

On the keyboard side, the arrow test goes down once and up once, so it never reaches row 2. I extend it to two presses down and two up, giving rows 1, 2, 1 and 0 with action counts of 1 to 4. I stop at the ends on purpose, because what an arrow key does past the first or last row is not stated. In the Tab test I check right after the focus expectation that row 1 is still the only checked row and that no action was sent, since arriving at a control is not picking a row.

Two smaller checks complete the picture. Giving row 1 a new title must not select it, so row 0 stays selected with no action. When the action handler itself cuts the titles down to one, the click should count as exactly one action, and the later setTitles({}) should leave zero rows and keep that count at 1.

The production class needs no change for any of this. The expectations rest on what the header documents and on the ordinary behaviour of exclusive radio buttons, and the helper uses only selectedRow(), numberOfRows(), cellAtRow() and isChecked(). The new cases reuse the fixture, clickRow and the actions spy, so no further include is needed.

@@ -15,6 +15,29 @@
 
 namespace
 {
+
+// Succeeds when selectedRow() is the given row and the button of that row is the only one checked.
+// The result carries the first difference, and the failure is reported at the caller's line.
+testing::AssertionResult onlyRowIsSelected(const RadioMatrix &matrix, int row)
+{
+    if (matrix.selectedRow() != row)
+    {
+        return testing::AssertionFailure()
+               << "selectedRow() is " << matrix.selectedRow() << ", not " << row;
+    }
+    for (int i = 0; i < matrix.numberOfRows(); ++i)
+    {
+        const QAbstractButton *button = matrix.cellAtRow(i, 0);
+        if (button == nullptr)
+            return testing::AssertionFailure() << "row " << i << " has no button";
+        if (button->isChecked() != (i == row))
+        {
+            return testing::AssertionFailure() << "the button of row " << i
+                                               << (button->isChecked() ? " is" : " is not") << " checked";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The fixture shows a three-row matrix and waits for its window to be active, so the mouse and key
 // events below have a focused window to go to.
@@ -63,20 +86,42 @@
 TEST_F(RadioMatrixTest, Titles_MakeRowsWithTheFirstSelected)
 {
     EXPECT_EQ(matrix.numberOfRows(), 3);
-    EXPECT_EQ(matrix.selectedRow(), 0);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 0));
+    EXPECT_EQ(actions.count(), 0);
     EXPECT_EQ(matrix.titles(), (QStringList{u"Fast"_qs, u"Normal"_qs, u"Fine"_qs}));
     EXPECT_EQ(matrix.cellAtRow(1, 0)->text(), u"Normal");
     EXPECT_EQ(matrix.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_LT(matrix.cellAtRow(0, 0)->y(), matrix.cellAtRow(1, 0)->y());
 }
 
+// New titles bring the selection back to row 0 from wherever it was, with fewer rows and with more,
+// and send no action.
+TEST_F(RadioMatrixTest, NewTitles_SelectTheFirstRowAndSendNoAction)
+{
+    matrix.selectCellAtRow(2, 0);
+    matrix.setTitles({u"Draft"_qs, u"Best"_qs});
+    EXPECT_EQ(matrix.numberOfRows(), 2);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 0));
+    EXPECT_EQ(matrix.cellAtRow(2, 0), nullptr);
+
+    matrix.selectCellAtRow(1, 0);
+    matrix.setTitles({u"Draft"_qs, u"Normal"_qs, u"Fine"_qs, u"Best"_qs});
+    EXPECT_EQ(matrix.numberOfRows(), 4);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 0));
+    matrix.selectCellAtRow(3, 0);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 3));
+    EXPECT_EQ(actions.count(), 0);
+}
+
 // Selecting from code checks the button but emits no action; only user input does, as the tests
 // below show.
 TEST_F(RadioMatrixTest, SelectionByCode_SendsNoAction)
 {
-    matrix.selectCellAtRow(2, 0);
-    EXPECT_EQ(matrix.selectedRow(), 2);
-    EXPECT_FALSE(matrix.cellAtRow(0, 0)->isChecked());
+    for (const int row : {2, 0, 1, 1})
+    {
+        matrix.selectCellAtRow(row, 0);
+        EXPECT_TRUE(onlyRowIsSelected(matrix, row));
+    }
     EXPECT_EQ(actions.count(), 0);
 }
 
@@ -86,11 +131,15 @@
 {
     matrix.selectCellAtRow(1, 0);
     matrix.selectCellAtRow(3, 0);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 1));
     matrix.selectCellAtRow(-1, 0);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 1));
     matrix.selectCellAtRow(0, 1);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 1));
     matrix.setTitleOfCell(u"x"_qs, 3, 0);
     matrix.setTitleOfCell(u"x"_qs, 0, 1);
-    EXPECT_EQ(matrix.selectedRow(), 1);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 1));
+    EXPECT_EQ(actions.count(), 0);
     EXPECT_EQ(matrix.titles(), (QStringList{u"Fast"_qs, u"Normal"_qs, u"Fine"_qs}));
     EXPECT_EQ(matrix.cellAtRow(0, -1), nullptr);
 }
@@ -100,11 +149,40 @@
 TEST_F(RadioMatrixTest, Click_SelectsAndSendsOneAction)
 {
     int rowAtAction = -1;
-    QObject::connect(&matrix, &RadioMatrix::action, [&] { rowAtAction = matrix.selectedRow(); });
-    clickRow(2);
-    EXPECT_EQ(matrix.selectedRow(), 2);
+    QObject::connect(&matrix, &RadioMatrix::action,
+                     [&]
+                     {
+                         rowAtAction = matrix.selectedRow();
+                         EXPECT_TRUE(onlyRowIsSelected(matrix, 2));
+                     });
+    clickRow(2);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 2));
     EXPECT_EQ(rowAtAction, 2);
     EXPECT_EQ(actions.count(), 1);
+}
+
+// Each of the two clicks adds one action; the selection by code between them adds none.
+TEST_F(RadioMatrixTest, ClicksAndCodeInTurn_CountOnlyTheClicks)
+{
+    clickRow(2);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 2));
+    EXPECT_EQ(actions.count(), 1);
+    matrix.selectCellAtRow(0, 0);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 0));
+    EXPECT_EQ(actions.count(), 1);
+    clickRow(1);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 1));
+    EXPECT_EQ(actions.count(), 2);
+}
+
+// A second click on the same row does not uncheck it. Whether that click sends an action is left
+// open here.
+TEST_F(RadioMatrixTest, ClickOnTheSelectedRow_KeepsItSelected)
+{
+    clickRow(2);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 2));
+    clickRow(2);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 2));
 }
 
 // Each arrow key moves the checked button one row and emits one action.
@@ -112,11 +190,17 @@
 {
     matrix.cellAtRow(0, 0)->setFocus();
     QTest::keyClick(matrix.windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(matrix.selectedRow(), 1);
-    EXPECT_EQ(actions.count(), 1);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 1));
+    EXPECT_EQ(actions.count(), 1);
+    QTest::keyClick(matrix.windowHandle(), Qt::Key_Down);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 2));
+    EXPECT_EQ(actions.count(), 2);
     QTest::keyClick(matrix.windowHandle(), Qt::Key_Up);
-    EXPECT_EQ(matrix.selectedRow(), 0);
-    EXPECT_EQ(actions.count(), 2);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 1));
+    EXPECT_EQ(actions.count(), 3);
+    QTest::keyClick(matrix.windowHandle(), Qt::Key_Up);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 0));
+    EXPECT_EQ(actions.count(), 4);
 }
 
 // Tab brings focus to the selected row rather than the first, and Space there keeps row 1
@@ -127,8 +211,10 @@
     matrix.cellAtRow(0, 0)->clearFocus();
     QTest::keyClick(matrix.windowHandle(), Qt::Key_Tab);
     EXPECT_TRUE(matrix.cellAtRow(1, 0)->hasFocus());
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 1));
+    EXPECT_EQ(actions.count(), 0);
     QTest::keyClick(matrix.windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(matrix.selectedRow(), 1);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 1));
 }
 
 // The title is kept as given but shown with && so the ampersand appears literally instead of
@@ -140,6 +226,8 @@
     EXPECT_EQ(matrix.cellAtRow(1, 0)->text(), u"Black && White");
     EXPECT_EQ(matrix.cellAtRow(1, 0)->accessibleName(), u"Black & White");
     EXPECT_EQ(matrix.cellAtRow(2, 0)->accessibleName(), u"Fine");
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 0));
+    EXPECT_EQ(actions.count(), 0);
 }
 
 // The action handler cuts the titles to one while the click on row 2 is still being delivered;
@@ -152,9 +240,12 @@
     clickRow(2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(matrix.numberOfRows(), 1);
-    EXPECT_EQ(matrix.selectedRow(), 0);
+    EXPECT_TRUE(onlyRowIsSelected(matrix, 0));
     EXPECT_EQ(matrix.findChildren<QRadioButton *>().size(), 1);
+    EXPECT_EQ(actions.count(), 1);
     matrix.setTitles({});
+    EXPECT_EQ(matrix.numberOfRows(), 0);
+    EXPECT_EQ(actions.count(), 1);
     EXPECT_EQ(matrix.selectedRow(), -1);
 }
 
